When an offer pack pays many rewards, the shop shows one icon after another, but the dim over the shop goes after a fixed time. With five or more rewards, the dim fades before the last icon has finished. The remaining icons then appear over the bright, tappable shop, and a stray tap can reach it in the middle of the display. The dim should cover the shop until the last reward icon has had its rest, however many rewards the pack pays. Packs whose icons already fit should keep today's timing, and the pace of the icons should not change.

The display of an offer pack has two clocks that know nothing of each other. `getReward` adds a dim that stays `kOfferDimStay`, which is 6 s, and then schedules one icon per entry of `paid`, each `shoprules::kIconInterval` (1.4 s) after the one before it. The length of the icon run therefore depends on how many rewards the pack pays, while the dim's length does not. Nothing in the function compares the two.

The time of one icon follows from the constants and from `RewardShow.h`. The picture grows and settles in two steps of 0.2 s and then rests for `kIconStay`, 0.9 s, so the rest is over 1.3 s after the icon starts. That is the value `rewardshow::itemSeconds` gives for such an item. After that the picture fades in 0.2 s. For `n` rewards the last rest is therefore over at 1.4 × (n − 1) + 1.3 seconds.

A pack with four rewards works today: its last icon starts at 4.2 s and its rest is over at 5.5 s, inside the 6 s of the dim. With five rewards the last icon starts at 5.6 s and rests until 6.9 s, so the dim begins to fade 0.9 s too early. With six, the last icon starts at 7.0 s, when the dim has already faded and its linger of `kOfferDimLinger`, 0.2 s, has run out as well. `shoprules::rewardIcon` knows keys 0 to 7, so a pack could pay up to eight rewards, and then the last rest would be over only at 11.1 s.

This is more than a matter of looks, because the dim is also what swallows touches. Once it has gone, a tap can reach the shop's own buttons while icons are still due. The icons are scheduled as actions on the shop itself, so if such a tap closes the shop, the icons that have not started yet are probably never shown. The rewards are safe, because the purchase is credited before the display starts, but the player does not get to see all of what the pack paid.

I want the dim to be worked out from the number of icons, with the present 6 s kept as a minimum. With `offerDimStay`, a pack of four still gets 6 s, because 5.5 is below the minimum, while a pack of five gets 6.9 s and a pack of eight gets 11.1 s. I stop at the end of the last rest and not at the end of the last fade. The dim's own fade takes 0.2 s, the same as `rewardshow::kItemFade`, so the dim and the last picture fade out together, and the linger still swallows touches for 0.2 s after that.

The simplest alternative is a larger constant, say 12 s. That would cover eight icons, but it would also leave a pack with one or two rewards under an empty dim for many seconds longer than today. Shortening the interval between icons would go the other way and squeeze a long pack into 6 s, but `kIconInterval` belongs to the shop's rules, and the header of `ShopLayer` promises icons 1.4 s apart. I could also drop the minimum and let short packs end sooner, but that changes a timing that is not at fault here, so I leave it alone.

The calculation must not drift away from what the icons really do. Today `showRewardIcon` sets `shineStay` and `rest` on its own item, and the delay of each icon is computed inside the loop. If the dim repeated those expressions, a later change to one of them could bring the gap back unnoticed. I therefore put the icon's times into `timedIcon` and its start into `iconStart`, and both the display and the dim use them. `showRewardIcon` then adds only the picture and the label.

The edge cases are few. `getReward` returns before the dim when `paid` is empty, but `offerDimStay` subtracts one from an unsigned count, so it answers a count of zero with the minimum and does not wrap around. The dim and the icons run as separate actions, so the last icon may start up to a frame after its planned time. The dim can then begin its fade a frame early, and that does no harm, because the fade and the linger still follow.

The moment when `holdRewarding(false)` is called stays as it is. The comment in `showRewardIcon` says that the flag goes back when the first icon's rest is over, and this is a stated rule of its own, separate from how long the shop is covered. The credit, the sound and the order of the icons do not depend on the dim's length either.

A test should show a pack that pays exactly five rewards and check that the dim is still at full opacity just before 6.9 s and gone soon after 7.3 s, once its fade and linger are over. A second case with four rewards or fewer should pin the unchanged 6 s, so that the minimum is not lost later. Whether an existing test already fixes the dim of a longer pack at 6 s still has to be checked.

@@ -3,6 +3,8 @@
 // the shop and puts everything paid for into the store in one write; the display runs only while the shop still
 // waits for that answer. An offer whose pack entry is missing or pays nothing is not sold at all, so that no
 // purchase is taken for nothing and no display holds LevelScene::rewarding without an icon to give it back.
+// The dim of an offer pack's display covers the shop until the last of its icons has had its rest, however many
+// rewards the pack pays.
 // See ShopLayer.h.
 #include "popups/meta/ShopLayer.h"
 
@@ -41,8 +43,9 @@
 constexpr float kPackShineStay = 2.0f;
 constexpr float kPackStay = 2.1f;
 constexpr int kPackLabelZ = 25;
-// The offer pack's display: the dim stays 6 s; each icon's shine stays 0.8 s, the icon 0.9 s.
-constexpr float kOfferDimStay = 6.0f;
+// The offer pack's display: the dim stays 6 s, longer when the pack has more icons than fit into that (see
+// offerDimStay); each icon's shine stays 0.8 s, the icon 0.9 s.
+constexpr float kOfferDimMinStay = 6.0f;
 constexpr float kOfferDimLinger = 0.2f;
 constexpr float kIconShineStay = 0.8f;
 constexpr float kIconStay = 0.9f;
@@ -74,6 +77,25 @@
 void addDim(engine::Node* popup, float stay, float linger) {
   rewardshow::addDim(popup, engine::Director::instance().getVisibleSize(), shopparts::kDimZ, stay,
                      shopparts::kDimOpacity, linger);
+}
+
+// A reward icon of an offer pack's display with its times set; the picture and the label are still to come.
+rewardshow::Item timedIcon() {
+  rewardshow::Item icon;
+  icon.shineStay = kIconShineStay;
+  icon.rest = kIconStay;
+  return icon;
+}
+
+// The seconds from the start of an offer pack's display to the start of its icon `n` (0-based).
+float iconStart(std::size_t n) { return shoprules::kIconInterval * static_cast<float>(n); }
+
+// The seconds the dim of an offer pack's display with `count` icons stays: until the last icon's rest is over, so
+// that the dim fades together with that icon, and never less than kOfferDimMinStay.
+float offerDimStay(std::size_t count) {
+  if (count == 0) return kOfferDimMinStay;
+  const float lastRestOver = iconStart(count - 1) + rewardshow::itemSeconds(timedIcon());
+  return std::max(kOfferDimMinStay, lastRestOver);
 }
 
 }  // namespace
@@ -189,11 +211,12 @@
   const std::vector<std::pair<int, int>> paid = packRewards(productIndex);
   if (paid.empty()) return true;
   holdRewarding(true);
-  addDim(this, kOfferDimStay, kOfferDimLinger);
+  // The icons run on the shop: a tap that reached it between them could end the display early.
+  addDim(this, offerDimStay(paid.size()), kOfferDimLinger);
   for (std::size_t n = 0; n < paid.size(); ++n) {
     const std::pair<int, int> reward = paid[n];
     runAction(engine::Sequence::create(
-        {engine::DelayTime::create(shoprules::kIconInterval * static_cast<float>(n)),
+        {engine::DelayTime::create(iconStart(n)),
          engine::CallFunc::create([this, reward] { showRewardIcon(reward.first, reward.second); })}));
   }
   return true;
@@ -202,11 +225,9 @@
 void ShopLayer::showRewardIcon(int key, int value) {
   AudioUtils::playSound(shopparts::kRewardSound);
   const char* picture = shoprules::rewardIcon(key);
-  rewardshow::Item icon;
+  rewardshow::Item icon = timedIcon();
   icon.picture = picture != nullptr ? picture : "";
   icon.label = rewardshow::amountLabel(shoprules::rewardIconText(key, value));
-  icon.shineStay = kIconShineStay;
-  icon.rest = kIconStay;
   const float shown = rewardshow::showItem(this, icon);
   // The display gives the flag back when the first icon's rest is over (the later icons only show).
   runAction(engine::Sequence::create(
